The tests for the reset and pull conversions try each raw text only on the parser of its own enum, and the table of unusable texts has to be invalid for both. So nothing checks that the pull parser refuses "soft" or that the reset parser refuses "rebase", although "merge" is rightly valid for both. Flags are hardly tried as raw texts, and the only padded text is " soft", which means nothing to the pull parser anyway. Please pin down what both parsers answer for every raw text and flag in the tables, and cover padding and wrong case on "merge".

The reset table goes from a ResetMode to its raw text and flag and then back through resetModeFromRawValue. The pull table does the same with pullStrategyFromRawValue. Each table therefore asks only the parser that owns the text. The one place where both parsers see the same input is UnknownRawText, and there both must give std::nullopt.

That leaves a group of inputs without a home. The text "soft" is a valid reset mode and no pull strategy, so it cannot go into UnknownRawText, and the reset table never hands it to the pull parser. The same holds for "rebase" in the other direction. The two enums look alike and share the name merge, so a lookup that mixes up their texts is a plausible mistake, and the present rows would not notice a pull parser that accepts "soft".

The table of unusable texts is also weaker than it looks. Its only padded text is " soft". If the pull parser trimmed its input, it would be left with "soft", which is no pull strategy, and would still return no value. The row would pass although the parser breaks the rule of exact comparison. The only flag, "--hard", has the same problem: stripping the dashes leaves a word that the pull parser refuses in any case. For these two rules the rows really test the reset parser alone.

I want the other parser's answer to be part of each existing row. ResetCase gets an optional PullStrategy and PullCase gets an optional ResetMode, and each test body compares the other parser's result with that member. Each raw text in the two tables then has a stated answer from both parsers. The alternative is a separate list of foreign names for each enum, but that would repeat the raw texts that the tables already hold, and someone who adds a mode could easily forget the second list. With the expectation inside the row, the question comes up where the new case is written.

The expected values follow from the two headers. Both say that the raw text is the case's name and that only an exact, case-sensitive text gives a value. The name merge occurs in both enums, so the reset row for merge expects PullStrategy::merge and the pull row for merge expects ResetMode::merge. The other four reset rows and the other three pull rows expect std::nullopt. I write that std::nullopt out in each of them. Aggregate initialization would leave an omitted optional empty without any complaint, and a reader could not tell a decision from an oversight.

The flags can be checked from the same rows. Each reset row has a flag, so its body can pass row.flag to both parsers and expect no value. In the pull table the flag is itself an optional, and it is empty for useConfig because no option is passed there. That body has to test row.flag before dereferencing it, and the useConfig row simply has no flag to try. This brings in "--rebase", which is the useful input for the pull parser: if it stripped the dashes, it would arrive at a real strategy.

For padding and case, the best word is the one that both enums know. I add "Merge", " merge" and "merge " to UnknownRawText, because a parser that trims or folds case would turn any of them into a valid value, whichever enum it serves. I also add "rebase " and a "hard" followed by a newline, since whitespace at the end is a different slip from whitespace at the start, and a line read from a file often ends that way. The existing rows stay, including "--hard", even though the reset table now covers that flag too.

Two inputs show the difference. With "soft", the present rows check only that resetModeFromRawValue gives ResetMode::soft. The new row also requires pullStrategyFromRawValue to give std::nullopt. With "merge ", the present tables have no row at all, so a pull parser that returned PullStrategy::merge for it would pass unnoticed. The new row requires std::nullopt from both parsers and would fail there.

The comparisons themselves need nothing special. Two optionals of the same enum are equal when both are empty or when both hold the same value, so one EXPECT_EQ covers the merge rows as well as the rows without a value. The bodies already compare pullFlag with an optional member in this way, and the enum types on both sides match, so no conversion is involved.

Two comments need attention. The opening comment describes what a row pins, so it has to mention the other parser's answer and the flags. The comment above the unusable texts is still right that a row must be invalid for both enums, but it should say where a name known to only one enum belongs. The parsers themselves need no change if they keep to the exact comparison that their headers promise, which running the suite has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the reset and pull enums, their raw texts and the git flags, with
  * one table row per case. A row runs from enum to text and flag, then back from text to enum, so
- * it pins both directions at once. A further table feeds unusable texts to both parsers, and a
- * plain test fixes the content and order of the pull list.
+ * it pins both directions at once. It also states what the other enum's parser makes of the text,
+ * since the enums share the name merge and no other, and checks that neither parser takes a flag.
+ * A further table feeds unusable texts to both parsers, and a plain test fixes the content and
+ * order of the pull list.
  */
 #include "Models/PullStrategy.h"
 #include "Models/ResetMode.h"
@@ -18,6 +20,8 @@
     ResetMode mode;
     QString raw;
     QString flag;
+    // What the pull parser makes of the raw text; no value where the name is no pull strategy.
+    std::optional<PullStrategy> pull;
 };
 
 class ResetModeRow : public testing::TestWithParam<ResetCase> {};
@@ -30,14 +34,19 @@
     // The parser returns an optional, which equals a plain enum value only when it holds one, so a
     // failed parse fails here too.
     EXPECT_EQ(resetModeFromRawValue(row.raw), row.mode);
+    EXPECT_EQ(pullStrategyFromRawValue(row.raw), row.pull);
+    // The flag is an option for git and no raw text, so neither parser may take it.
+    EXPECT_EQ(resetModeFromRawValue(row.flag), std::nullopt);
+    EXPECT_EQ(pullStrategyFromRawValue(row.flag), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResetModeRow,
-                         testing::Values(ResetCase{ResetMode::soft, u"soft"_s, u"--soft"_s},
-                                         ResetCase{ResetMode::mixed, u"mixed"_s, u"--mixed"_s},
-                                         ResetCase{ResetMode::hard, u"hard"_s, u"--hard"_s},
-                                         ResetCase{ResetMode::merge, u"merge"_s, u"--merge"_s},
-                                         ResetCase{ResetMode::keep, u"keep"_s, u"--keep"_s}));
+                         testing::Values(ResetCase{ResetMode::soft, u"soft"_s, u"--soft"_s, std::nullopt},
+                                         ResetCase{ResetMode::mixed, u"mixed"_s, u"--mixed"_s, std::nullopt},
+                                         ResetCase{ResetMode::hard, u"hard"_s, u"--hard"_s, std::nullopt},
+                                         ResetCase{ResetMode::merge, u"merge"_s, u"--merge"_s,
+                                                   PullStrategy::merge},
+                                         ResetCase{ResetMode::keep, u"keep"_s, u"--keep"_s, std::nullopt}));
 
 struct PullCase
 {
@@ -46,6 +55,8 @@
     // No value means that no flag is passed at all, as the useConfig row expects; an empty string
     // would not compare equal to it.
     std::optional<QString> flag;
+    // What the reset parser makes of the raw text; no value where the name is no reset mode.
+    std::optional<ResetMode> reset;
 };
 
 class PullStrategyRow : public testing::TestWithParam<PullCase> {};
@@ -56,14 +67,22 @@
     EXPECT_EQ(rawValue(row.strategy), row.raw);
     EXPECT_EQ(pullFlag(row.strategy), row.flag);
     EXPECT_EQ(pullStrategyFromRawValue(row.raw), row.strategy);
+    EXPECT_EQ(resetModeFromRawValue(row.raw), row.reset);
+    // As for the reset flags; a row without a flag has nothing to try here.
+    if (row.flag) {
+        EXPECT_EQ(pullStrategyFromRawValue(*row.flag), std::nullopt);
+        EXPECT_EQ(resetModeFromRawValue(*row.flag), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PullStrategyRow,
-                         testing::Values(PullCase{PullStrategy::merge, u"merge"_s, u"--no-rebase"_s},
-                                         PullCase{PullStrategy::rebase, u"rebase"_s, u"--rebase"_s},
+                         testing::Values(PullCase{PullStrategy::merge, u"merge"_s, u"--no-rebase"_s,
+                                                  ResetMode::merge},
+                                         PullCase{PullStrategy::rebase, u"rebase"_s, u"--rebase"_s, std::nullopt},
                                          PullCase{PullStrategy::fastForwardOnly, u"fastForwardOnly"_s,
-                                                  u"--ff-only"_s},
-                                         PullCase{PullStrategy::useConfig, u"useConfig"_s, std::nullopt}));
+                                                  u"--ff-only"_s, std::nullopt},
+                                         PullCase{PullStrategy::useConfig, u"useConfig"_s, std::nullopt,
+                                                  std::nullopt}));
 
 // List equality covers length and order, so adding, dropping or swapping a strategy fails here
 // until the expected list follows.
@@ -82,9 +101,12 @@
     EXPECT_EQ(pullStrategyFromRawValue(GetParam()), std::nullopt);
 }
 
-// Each text goes through both parsers, so a row must be invalid for both enums.
+// Each text goes through both parsers, so a row must be invalid for both enums. A name that only
+// one enum knows belongs in the tables above. The variants of "merge" are near misses for both
+// parsers, so they catch trimming or case folding in either one.
 INSTANTIATE_TEST_SUITE_P(Rows, UnknownRawText,
                          testing::Values(u"Rebase"_s, u"HARD"_s, u"--hard"_s, u" soft"_s, u"fastforwardonly"_s,
+                                         u"Merge"_s, u" merge"_s, u"merge "_s, u"rebase "_s, u"hard\n"_s,
                                          QString()));
 
 } // namespace
